When the batch print dialog loads the chosen transfers, it silently leaves out those no longer in the database and those whose `rodzaj_przelewu` matches no form. The user sees only the counts per kind and can easily believe that everything ticked is going to be printed.

The dialog should say, when it opens, how many of the transfers will not be printed, with separate numbers for those missing from the database and those of an unknown kind. When nothing is left out, no such notice should appear. The existing count lines must keep their present text.

The loading loop drops a transfer in two places. If `get_przelew_for_id` gives back a record whose `nr_id` is 0, the loop runs `continue`, and the comment there explains that the record was deleted meanwhile. If the record exists but its `rodzaj_przelewu` has no case in the switch, the `default` branch just breaks. In both situations the transfer reaches no list, and no trace of it remains after the loop.

Skipping is right in itself, because a deleted record has nothing to print and an unknown kind has no form. The fault is the silence. `ilosci_mem` receives one line per kind that has records, so the user would have to add up the numbers and compare the sum with what was ticked. For payment orders that matters, since a missing form can mean a payment that nobody makes.

I considered treating a skipped transfer like a failed read, which disables the print button and returns. That is too strict here: a failed read means the result cannot be trusted, whereas a missing record or an unknown kind is a definite answer about one transfer. The others are still good to print, so I keep them printable and tell the user what is left out.

The notice could go into `ilosci_mem` as extra lines. I prefer a separate `QLabel` below it, for two reasons. The memo's content stays exactly the counts per kind, so anything that reads its text gets what it gets today. The memo is also meant for a few count lines, and a warning mixed in with them would be easy to overlook. The label has word wrap on and is hidden right after it joins the layout, so a dialog with nothing to report has no notice in it. I give it the object name `pominiete_lbl` and look it up with `findChild` when loading ends, which keeps the change out of the class declaration.

Two local counters, `brakujace` and `nieznane`, record the reasons where they arise. Subtracting the sizes of the lists from the number of rows would give a single total with less code, but it would merge two situations that call for different action. A deleted transfer needs perhaps no action at all, while an unknown kind points to a record that somebody should correct. The comment above the switch says that other values are not counted, which stops being true, so it has to change as well.

Take four transfers: two of kind 2, one deleted since it was ticked, and one with `rodzaj_przelewu` 7. Today the memo reads "Przelewów US: 2" and nothing mentions the other two. With the change the memo still reads "Przelewów US: 2", and the label below it says "Te przelewy nie zostaną wydrukowane:", followed by "Nie ma już w bazie danych: 1" and "Nieznany rodzaj przelewu: 1". If the only transfer handed over has been deleted, today's dialog opens with an empty memo and no explanation. Afterwards the memo is still empty, but the label gives the reason with a count of 1.

A reason whose counter is 0 gets no line, and if both are 0 the label is never shown. When a read fails partway through, the function returns before it reaches the notice, so counts from an unfinished load do not appear. A row handed over with `nr_id` 0 would probably come back as an initialised record too and be counted as missing, which is acceptable because it has no stored record to print.

A test should pin down the mixed case, checking both the label's text and the unchanged memo text. It should also check that the label stays hidden when every transfer lands in a list, and that it stays hidden after a failed read even if an earlier row was missing. One more case with only an unknown kind would confirm that the line about the database is left out when it does not apply.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -70,6 +71,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ilosci_mem);
+    // How many of the handed-over transfers will not be printed, and why. It stays hidden unless
+    // wczytaj_przelewy leaves some out.
+    auto* pominiete_lbl = new QLabel;
+    pominiete_lbl->setObjectName(QStringLiteral("pominiete_lbl"));
+    pominiete_lbl->setWordWrap(true);
+    layout->addWidget(pominiete_lbl);
+    pominiete_lbl->hide();
     layout->addWidget(rodzaj);
     layout->addLayout(przelaczniki);
     layout->addStretch(1);
@@ -105,6 +113,9 @@
 {
     // Snapshot of the failure counter; any rise after a read means that read failed.
     const quint64 bledyPrzed = m_ctx.ds->failures();
+    // Transfers that reach none of the three lists, by reason.
+    int brakujace = 0; // no record in the database
+    int nieznane = 0;  // a rodzaj_przelewu that has no form
     for (const TPrzelew& w : m_wiersze) {
         TPrzelew p = m_ctx.dw->get_przelew_for_id(w.nr_id);
         if (m_ctx.ds->failures() != bledyPrzed) {
@@ -117,10 +128,13 @@
                 b->setEnabled(false);
             return;
         }
-        if (p.nr_id == 0)
-            continue; // deleted meanwhile
+        if (p.nr_id == 0) {
+            ++brakujace; // deleted meanwhile
+            continue;
+        }
         uzupelnij_teksty_wydruku(p);
-        // Kinds 0 and 3 go to the bank form. Any other value is neither printed nor counted.
+        // Kinds 0 and 3 go to the bank form. A value without a case of its own is not printed,
+        // only counted for the notice about the transfers left out.
         switch (p.rodzaj_przelewu) {
         case 0:
         case 3:
@@ -133,6 +147,7 @@
             fListaPrzelUs << p;
             break;
         default:
+            ++nieznane;
             break;
         }
     }
@@ -146,6 +161,20 @@
     if (!fListaPrzelUs.isEmpty())
         linie << QStringLiteral("Przelewów US: ") + QString::number(fListaPrzelUs.size());
     ilosci_mem->setPlainText(linie.join(u'\n'));
+
+    // Without this notice the transfers left out would pass for printed. Only the reasons that
+    // occurred get a line.
+    QStringList pominiete;
+    if (brakujace > 0)
+        pominiete << QStringLiteral("Nie ma już w bazie danych: ") + QString::number(brakujace);
+    if (nieznane > 0)
+        pominiete << QStringLiteral("Nieznany rodzaj przelewu: ") + QString::number(nieznane);
+    if (pominiete.isEmpty())
+        return;
+    if (auto* l = findChild<QLabel*>(QStringLiteral("pominiete_lbl"))) {
+        l->setText(QStringLiteral("Te przelewy nie zostaną wydrukowane:\n") + pominiete.join(u'\n'));
+        l->show();
+    }
 }
 
 void TfrmDrukujZbiorczo::drukuj()
